Several checks in the effects tests read a single axis or colour channel, so a component that gets another one wrong still passes. The spinners are judged by their z angle alone and the random colour on the picture by green and alpha. The pulsing scale never varies in z, the vanishing lock's size is read only in x, and the coin's flight is tried only along x. Make these checks cover the remaining axes and channels, including a flight that runs along no single axis. Every existing expectation should stay at least as strict.

These tests share one weakness: the value under test has three or four components, but the assertion looks at one or two of them. A failure in the components that are not read leaves the test green. The checks that exist are correct, so the aim is to widen what they see and keep their tolerances as they are.

The spinner checks go through `z_turn`, which takes only the z part of the Euler angles. The engine applies z first, then x, then y, so an additional outer turn about y leaves z alone. A "rot" object at -15 degrees about z that is also tipped 90 degrees about y still reports -15 and passes. The helper `off_by` measures the angle between a complete rotation and a pure turn about z, so for that tipped object it returns about 90 degrees and fails the limit of 0.5.

I keep the three `z_turn` checks next to the new ones, because they hold the angle to 1e-3 degrees. `off_by` goes through `acos` in single precision, which is poorly conditioned when the rotations nearly agree, so the half degree is a sensible limit for it. The two kinds of check answer different questions: `z_turn` confirms the exact amount and `off_by` confirms that nothing else is turning.

The scale test has a gap in its data as well as in its assertions. `ini` is 1 on all axes and `last` is (2, 3, 1), so z has the same value at both ends. Even an added check on z could not tell a pulsing axis from one that is never touched. Giving `last` a z of 5 makes the three ranges 1, 2 and 4 units long. At frame 10, where t is 0.5, the scale should be (1.5, 2, 3), and the loop then expects `1.f + 4.f * c.t` for z in all four cases. The comment that gives the scale at that frame has to name the third value too.

For the colour change, the test compares the whole `textColor32` but then reads only green and alpha from the picture. With the scripted draws 10, 20, 30 and 255, a picture that received red and blue swapped would hold 30/255, 20/255, 10/255 and 254/255. Both present picture checks accept that. With red expected at 10/255 and blue at 30/255, the same swap fails on two lines. The scripted values already differ from each other, so no input has to change here.

The lock test reads only the x scale, once after the first shrinking frame and once after the object has hidden itself. Its own comment says that each axis loses 0.1 / sqrt(3), but a scale of about (4.942, 5, 5) would satisfy the first check. I compute the expected size once and compare x, y and z with it, using the same 1e-4 tolerance. The final size gets the same treatment at 0.1. The shrink starts from an equal size on all axes, so the three values should agree closely and the tolerances need no relaxing.

The flight is the case where one more assertion on the present data would not help. The coin is expected at (10, 0, 0) and then at (12, 0, 0), so all movement is along x. A step of 5 units along the line and a step of up to 5 units on each axis give identical positions there. Only a target off the axes separates the two, so this needs a second test. I leave the first one alone, because its exact comparisons are worth keeping.

For that second flight I choose a displacement of (4, 6, 12), whose length is exactly 14. The coin starts at (1, -1, 2), so a component that measures from the origin is caught as well. After one frame the coin should have covered 5/14 of the way, which puts it near (2.43, 1.14, 6.29). Stepping each axis separately would put it at (5, 4, 7). After two frames it has covered 10/14, and the remaining 4 units are less than a full step, so the third frame must land it on the target.

I use `glm::distance` for these positions because one comparison then covers all three axes, and a NaN in any of them makes the check fail. The limit is 1e-4, since 5/14 has no exact binary form and exact equality would be too strict. The test also confirms that the coin has no parent while it is under way, and that on landing it becomes the target's child and clears `gogo`.

I considered a shared helper that compares vectors axis by axis. A failure inside it would be reported at the helper's line unless every call added its own trace, whereas plain assertions name the axis at the place that matters. All the values I expect follow from the documented behaviour: spinning about z, pulsing between `ini` and `last`, and flying at 5 units a frame. The components should therefore pass as they stand.

@@ -36,6 +36,10 @@
   EXPECT_NEAR(z_turn(r.at("rot")), -15.f, 1e-3f);
   EXPECT_NEAR(z_turn(r.at("nbs")), 15.f, 1e-3f);
   EXPECT_NEAR(z_turn(r.at("testco")), 30.f, 1e-3f);  // the first run at start, then one a frame
+  // An object tipped about y as well would keep its z angle, so the whole rotation is compared too.
+  EXPECT_LT(off_by(r.at("rot").local_rotation(), -15.f), 0.5f);
+  EXPECT_LT(off_by(r.at("nbs").local_rotation(), 15.f), 0.5f);
+  EXPECT_LT(off_by(r.at("testco").local_rotation(), 30.f), 0.5f);
   // A restart while the routine still runs adds a second one: 12 degrees a frame.
   r.get<testco>("testco").gogo = true;
   // Each of the two routines now adds 6 degrees a frame, so two frames add 24 to the 30. The
@@ -55,14 +59,15 @@
 
 // The ping-pong value t runs 0 to 1 and back at three units a second. Scale moves from ini to last
 // with it, and the rocking goes from 45 to -45 degrees. At frame 10 the clock is at 1/6 s, so t is
-// 0.5, the scale is (1.5, 2) and the angle 0.
+// 0.5, the scale is (1.5, 2, 3) and the angle 0. Each axis has a range of its own, so that none can
+// pass with the value of another or by standing still.
 TEST(Effects, RockingAndPulsingFollowThePingPong) {
   Rig r;
   r.open("menu", [](eng::World& w) {
     w.make("rota").add<rota>();
     auto& s = w.make("sca").add<sca>();
     s.ini = eng::Vec3(1.f);
-    s.last = eng::Vec3(2.f, 3.f, 1.f);
+    s.last = eng::Vec3(2.f, 3.f, 5.f);
   });
   // t = 0 at 0 s, 1 at 1/3 s, 0 at 2/3 s.
   struct Case {
@@ -76,7 +81,8 @@
     ran = c.frames;
     EXPECT_NEAR(eng::ping_pong(3.f * r.world.clock().now(), 1.f), c.t, 1e-4f);
     EXPECT_NEAR(r.at("sca").local_scale().x, 1.f + c.t, 1e-3f) << c.frames;
-    EXPECT_NEAR(r.at("sca").local_scale().y, 1.f + 2.f * c.t, 1e-3f);
+    EXPECT_NEAR(r.at("sca").local_scale().y, 1.f + 2.f * c.t, 1e-3f) << c.frames;
+    EXPECT_NEAR(r.at("sca").local_scale().z, 1.f + 4.f * c.t, 1e-3f) << c.frames;
     EXPECT_LT(off_by(r.at("rota").rotation(), 45.f - 90.f * c.t), 0.5f) << c.frames;
   }
 }
@@ -100,7 +106,10 @@
     EXPECT_EQ(r.get<eng::UiPicture>("img").colour(), (eng::Colour{1, 1, 1, 1})) << n;
     r.frame();  // frame n + 1
     EXPECT_EQ(r.get<clrchng>("img").textColor32, (clrchng::Colour32{10, 20, 30, 254}));  // alpha drawn too
+    // All four channels on the picture too: red and blue swapped would leave green and alpha right.
+    EXPECT_NEAR(r.get<eng::UiPicture>("img").colour().r, 10.f / 255.f, 1e-6f);
     EXPECT_NEAR(r.get<eng::UiPicture>("img").colour().g, 20.f / 255.f, 1e-6f);
+    EXPECT_NEAR(r.get<eng::UiPicture>("img").colour().b, 30.f / 255.f, 1e-6f);
     EXPECT_NEAR(r.get<eng::UiPicture>("img").colour().a, 254.f / 255.f, 1e-6f);
   }
 }
@@ -202,13 +211,18 @@
   EXPECT_TRUE(r.get<lockGayb>("gayb").support());
   // The step of 0.1 is the length of the whole scale vector, so each axis loses 0.1 / sqrt(3),
   // about 0.058.
-  EXPECT_NEAR(r.at("gayb").local_scale().x, 5.f - 0.1f / std::sqrt(3.f), 1e-4f);
+  const float shrunk = 5.f - 0.1f / std::sqrt(3.f);
+  EXPECT_NEAR(r.at("gayb").local_scale().x, shrunk, 1e-4f);
+  EXPECT_NEAR(r.at("gayb").local_scale().y, shrunk, 1e-4f);
+  EXPECT_NEAR(r.at("gayb").local_scale().z, shrunk, 1e-4f);
   EXPECT_NEAR(z_turn(r.at("gayb")), 18.f, 1e-3f);
   // From 5 down to 0.1 takes about 85 frames at that step; the limit of 120 stops the loop if the
   // object never hides.
   for (int i = 0; i < 120 && r.at("gayb").active_flag(); ++i) r.frame();
   EXPECT_FALSE(r.at("gayb").active_flag());
   EXPECT_NEAR(r.at("gayb").local_scale().x, 0.1f, 1e-6f);
+  EXPECT_NEAR(r.at("gayb").local_scale().y, 0.1f, 1e-6f);
+  EXPECT_NEAR(r.at("gayb").local_scale().z, 0.1f, 1e-6f);
 }
 
 // The coin covers 5 units a frame, so it is at 10 after two frames. A third full step would reach
@@ -233,6 +247,34 @@
   EXPECT_FALSE(r.get<myps>("coin").gogo);
 }
 
+// Along x alone, 5 units on each axis and 5 units along the line look the same. Here the way is
+// (4, 6, 12), which is 14 units long, so the coin has covered 5/14 of it after one frame and 10/14
+// after two. The 4 units left are less than a step, and the third frame lands it.
+TEST(Effects, FlightOffTheAxesKeepsToTheStraightLine) {
+  const eng::Vec3 start(1.f, -1.f, 2.f);
+  const eng::Vec3 way(4.f, 6.f, 12.f);
+  Rig r;
+  r.open("on", [&](eng::World& w) {
+    auto& target = w.make("target");
+    target.set_position(start + way);
+    auto& coin = w.make("coin");
+    coin.set_position(start);
+    auto& m = coin.add<myps>();
+    m.gg = &target;
+    m.gogo = true;
+  });
+  for (int f = 1; f <= 2; ++f) {
+    r.frame();
+    eng::Vec3 want = start + way * (5.f * static_cast<float>(f) / 14.f);
+    EXPECT_LT(glm::distance(r.at("coin").position(), want), 1e-4f) << f;
+    EXPECT_EQ(r.at("coin").parent(), nullptr) << f;
+  }
+  r.frame();
+  EXPECT_LT(glm::distance(r.at("coin").position(), start + way), 1e-4f);
+  EXPECT_EQ(r.at("coin").parent(), &r.at("target"));
+  EXPECT_FALSE(r.get<myps>("coin").gogo);
+}
+
 // A click lowers only the alpha, to 0.25, and the next one brings it back to 1. The hiding and
 // showing in between would expose a click handler added twice: two flips would leave the picture
 // dimmed.
